The lookup button tests repeat themselves. Several of them build and place extra edits by hand, or create a button and bind it in separate steps. The rule for where a button stands beside its edit is worked out again in comments next to literal rectangles, so a reader has to redo the arithmetic to trust an expectation. Please have the setup and the placement rule each stated once and shared by the tests. Keep every existing check as strict as it is now, and keep at least one placement checked against plain numbers, so that the shared rule is itself verified.

The fixture builds its edit and its button in a constructor body: it creates a QLineEdit on the form, calls setGeometry with (10, 20, 100, 24), and then creates a TF2Button on the same form. Tests that need a further edit or button write much the same steps again. One test creates an edit and calls setGeometry, another creates one and calls move, and a third creates one and leaves it at whatever geometry it starts with. Further buttons are created on one line and given their edit with SetF2Control on a later one.

The second repetition matters more. The placement rule is simple: the button's left is the edit's left plus its width plus the gap, its top is the edit's top, and both of its sides equal the edit's height. The tests never state that rule in code. They state its results as literal rectangles, and a comment beside most of them redoes the sum, such as 30 + 100 + 2 = 132 or 30 + 80 + 6 = 116. A reader has to check each sum, and a maintainer who changes one input has to change a literal and a comment together.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is for each expectation to say which edit rectangle and which gap it is about, and to leave the sum to one function. The expectation then reads as the scenario does: the edit is at (30, 50) with size 80 by 30, the gap is 6, and the button has to stand beside that.

I add three helpers to the fixture. AddEdit takes a rectangle and returns a new edit on the form at that place. AddButton takes a parent and an edit and returns a new button on that parent, already bound to the edit. SquareRightOf takes an edit's rectangle and a gap and returns the rectangle where the button is expected. The last two are static, because they need nothing from the fixture.

AddButton takes the parent explicitly because the test about different parents needs a button outside the form. The duplicate check works among the buttons of one parent, so the parent is part of the scenario and ought to be readable at the call. A helper that always used the form would leave that test building its button by hand, and the reader would have to remember which parent is meant.

The obvious objection is that a test which computes its expected value can repeat the mistake of the code it tests. I answer it in two ways. First, the initial placement keeps its literal, QRect(112, 20, 24, 24), along with the comment that derives it. Second, the helper itself is compared with that same literal through ASSERT_EQ, so a wrong formula stops the test before the later checks rely on it.

The other precaution is to pass literal rectangles to SquareRightOf instead of edit->geometry(). If the expectation read the live geometry, an edit that had failed to move would silently shift the expected place too, and the check would be weaker than the present one. With QRect(30, 50, 100, 24) written out, the expected result is as fixed as it was when 132 stood there.

Two examples show that the values do not change. After edit->move(30, 50), the present line expects QRect(132, 50, 24, 24). The new line passes QRect(30, 50, 100, 24) and 2, which gives a left of 30 + 100 + 2 = 132, a top of 50 and sides of 24. After the resize to 80 by 30 and SetGap(6), the present line expects QRect(116, 50, 30, 30), and the helper gives 30 + 80 + 6 = 116, 50 and 30 by 30. A button that ignored the new gap would still be at 112 and would fail under either form.

The auto-align steps deserve care, because two neighbouring checks there expect different places. While auto-align is off and the edit moves to (0, 0), the button has to stay where it was, so the expectation still names the old rectangle at (30, 50) with a gap of 6. Once auto-align is back on, it names the edit at (0, 0) with size 80 by 30, which gives a left of 86 and a top of 0. Written as edit rectangles, the contrast between the two checks is easier to see than between 116 and 86. I add a short comment to the first of them, which has none at present.

I considered turning the placement test into a table of steps. Each step changes something different, namely the position, the size, the gap or the auto-align switch, so a table would need a callable per row and would be harder to read than the plain sequence. I also considered a helper that performs the comparison itself, but a failure would then point at the helper's line. Returning a rectangle keeps every EXPECT_EQ in the test that makes the claim.

With the helpers available, the fixture no longer needs a constructor. The edit and button pointers can be initialised where they are declared. Both are declared after the form, and members are initialised in declaration order, so the form exists before AddEdit uses it. The dialog service and its scope guard come earlier still, so the scripted service is in place when the first button is created, just as it is with the constructor body. The declaration order of those members stays as it is, and so does the teardown order that the comment above the scope guard explains.

Some setup details shift slightly. In the test that refuses a second button, the other edit now gets an explicit place, and the second button is bound before the form is shown instead of after. That should be safe, because the click test already binds its button before showing the form. The second button's place is still recorded after everything is bound, so the comparison that follows the refusal means what it means now. In the test with different parents, the foreign button is created after the fixture's own button is bound, but the order of the two bindings is the same.

In the test about letting go of an edit, the expected place (62, 100, 20, 20) now follows from a named rectangle, which is used both to place the edit and to compute the expectation. The later button that takes over the freed edit no longer needs a variable, since nothing else uses it, so the comment that calls it second has to be reworded. In the click test, the edit that holds the focus beforehand gets a size as well as a position. Its size plays no part in the focus check.

What the tests pin down therefore stays the same: the initial place, following a move and a resize, reacting to a new gap, standing still with auto-align off, and catching up when it is switched back on. The refusal of a duplicate, the binding across parents, the release of a destroyed edit and the click behaviour keep their checks too. The only additional assertion is the one that ties the shared formula to numbers worked out by hand.

@@ -13,19 +13,37 @@
 // to any edit. The scripted dialog service is installed for the fixture's lifetime, so any message
 // box a button raises is recorded in dialogs instead of being shown.
 struct ButtonOnForm : ::testing::Test {
-    ButtonOnForm()
+    // Adds an edit at the given place to the form, which owns it.
+    QLineEdit* AddEdit(const QRect& place)
     {
-        edit = new QLineEdit(&form);
-        edit->setGeometry(10, 20, 100, 24);
-        button = new TF2Button(&form);
+        auto* added = new QLineEdit(&form);
+        added->setGeometry(place);
+        return added;
     }
+    // Adds a button to the given parent, which owns it, and ties it to the given edit.
+    static TF2Button* AddButton(QWidget* parent, QLineEdit* served)
+    {
+        auto* added = new TF2Button(parent);
+        added->SetF2Control(served);
+        return added;
+    }
+    // Where an aligned button belongs for an edit at editPlace: the gap to the right of the edit,
+    // level with its top, with a side equal to the edit's height. Tests pass the place they expect
+    // the edit to have, not its live geometry, so an edit that failed to move is noticed.
+    static QRect SquareRightOf(const QRect& editPlace, int gap)
+    {
+        const int side = editPlace.height();
+        return QRect(editPlace.x() + editPlace.width() + gap, editPlace.y(), side, side);
+    }
+
     kv::ScriptedDialogService dialogs;
     // Declared after dialogs and before form, so members are destroyed form first, then scope,
     // then dialogs; the scripted service stays installed while the buttons are torn down.
     kv::ScopedDialogService scope{dialogs};
     LookupFormStub form;
-    QLineEdit* edit;
-    TF2Button* button;
+    // Both are built on the form, so they stay declared after it.
+    QLineEdit* edit = AddEdit(QRect(10, 20, 100, 24));
+    TF2Button* button = new TF2Button(&form);
 };
 
 TEST_F(ButtonOnForm, StartsFlatWithTheLookupPicture)
@@ -42,35 +60,35 @@
     // Qt tells a widget of its moves once it is shown.
     form.show();
     button->SetF2Control(edit);
-    // The button stands the gap (2) to the right of the edit, level with its top, with a side
-    // equal to the edit's height: 10 + 100 + 2 = 112, side 24.
+    // Worked out by hand: the button stands the gap (2) to the right of the edit, level with its
+    // top, with a side equal to the edit's height: 10 + 100 + 2 = 112, side 24. SquareRightOf has
+    // to agree with these numbers before the later checks rely on it.
     EXPECT_EQ(button->geometry(), QRect(112, 20, 24, 24));
+    ASSERT_EQ(SquareRightOf(QRect(10, 20, 100, 24), 2), QRect(112, 20, 24, 24));
 
     edit->move(30, 50);
-    // Moving the edit to (30, 50) moves the button: 30 + 100 + 2 = 132.
-    EXPECT_EQ(button->geometry(), QRect(132, 50, 24, 24));
+    EXPECT_EQ(button->geometry(), SquareRightOf(QRect(30, 50, 100, 24), 2));
     edit->resize(80, 30);
-    // The new size of 80 by 30 gives 30 + 80 + 2 = 112, and the side grows to 30.
-    EXPECT_EQ(button->geometry(), QRect(112, 50, 30, 30));
+    // The button's side grows with the edit's height.
+    EXPECT_EQ(button->geometry(), SquareRightOf(QRect(30, 50, 80, 30), 2));
     button->SetGap(6);
-    // A new gap re-places the button at once: 30 + 80 + 6 = 116.
-    EXPECT_EQ(button->geometry(), QRect(116, 50, 30, 30));
+    // A new gap re-places the button at once.
+    EXPECT_EQ(button->geometry(), SquareRightOf(QRect(30, 50, 80, 30), 6));
 
     button->SetAutoAlign(false);
     edit->move(0, 0);
-    EXPECT_EQ(button->geometry(), QRect(116, 50, 30, 30));
+    // With auto-align off the button stays beside the edit's former place.
+    EXPECT_EQ(button->geometry(), SquareRightOf(QRect(30, 50, 80, 30), 6));
     button->SetAutoAlign(true);
-    // Turning auto-align back on re-places the button against the edit's current place: 0 + 80 + 6
-    // = 86, top 0.
-    EXPECT_EQ(button->geometry(), QRect(86, 0, 30, 30));
+    // Turning auto-align back on re-places the button against the edit's current place.
+    EXPECT_EQ(button->geometry(), SquareRightOf(QRect(0, 0, 80, 30), 6));
 }
 
 TEST_F(ButtonOnForm, SecondButtonOnTheSameEditIsRefused)
 {
-    auto* other = new QLineEdit(&form);
-    auto* second = new TF2Button(&form);
+    QLineEdit* other = AddEdit(QRect(10, 100, 50, 20));
+    TF2Button* second = AddButton(&form, other);
     form.show();
-    second->SetF2Control(other);
     button->SetF2Control(edit);
     const QRect secondPlace = second->geometry();
 
@@ -97,9 +115,8 @@
 {
     QWidget otherParent;
     form.show();
-    auto* foreign = new TF2Button(&otherParent);
     button->SetF2Control(edit);
-    foreign->SetF2Control(edit);
+    TF2Button* foreign = AddButton(&otherParent, edit);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(foreign->F2Control(), edit);
 }
@@ -107,25 +124,23 @@
 TEST_F(ButtonOnForm, LetsGoOfAPreviousOrDestroyedEdit)
 {
     form.show();
-    auto* other = new QLineEdit(&form);
-    other->setGeometry(10, 100, 50, 20);
+    const QRect otherPlace(10, 100, 50, 20);
+    QLineEdit* other = AddEdit(otherPlace);
     button->SetF2Control(edit);
     button->SetF2Control(other);
-    // The button now follows the second edit: 10 + 50 + 2 = 62, side 20; the first edit's moves no
-    // longer reach it.
-    EXPECT_EQ(button->geometry(), QRect(62, 100, 20, 20));
+    // The button now follows the second edit; the first edit's moves no longer reach it.
+    EXPECT_EQ(button->geometry(), SquareRightOf(otherPlace, 2));
     edit->move(300, 300);
-    EXPECT_EQ(button->geometry(), QRect(62, 100, 20, 20));
+    EXPECT_EQ(button->geometry(), SquareRightOf(otherPlace, 2));
 
     delete other;
     // Destroying the bound edit clears the button's edit to null.
     EXPECT_EQ(button->F2Control(), nullptr);
     // The freed edit can now be served by another button.
-    auto* second = new TF2Button(&form);
-    second->SetF2Control(edit);
+    AddButton(&form, edit);
     button->SetF2Control(edit);
-    // The freed edit goes to second without complaint; only button's later attempt is refused,
-    // which raises the single message.
+    // The freed edit goes to the new button without complaint; only button's later attempt is
+    // refused, which raises the single message.
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -144,8 +159,7 @@
     // A request is expected only when the edit is enabled and can take the focus; the test expects
     // message number 0x40A naming the edit, and the edit ending up with the focus.
     button->SetF2Control(edit);
-    auto* elsewhere = new QLineEdit(&form);
-    elsewhere->move(0, 150);
+    QLineEdit* elsewhere = AddEdit(QRect(0, 150, 100, 24));
     // The form must be active so that setFocus takes effect under the offscreen platform.
     form.showActive();
     for (const auto& row : rows) {
